The near-expiry figure on the dashboard and in the alert summary misreads expiry dates that are not stored as full "YYYY-MM-DD" text. A stocked batch whose date has a one-digit month or day, such as "2025-3-3", is never counted, even after it has expired. A stocked batch whose expiry is just a year or a short number, such as "2027", is counted as if it had expired long ago. Both figures should count the first kind by its real date and leave out the second. Users rely on this number to pull stock in time. Fully written dates must count as they do now.

The near-expiry figure comes from one SQL constant, kNearExpiry, which both the dashboard and the alert summary pass to count_of. It counts batches with quantity above zero where date(expiry_date) is at or before date('now', '+90 days'). All the interpretation of the stored text is therefore left to SQLite's date() function, and the figure is only as good as that function's reading of whatever sits in expiry_date.

That reading goes wrong in two opposite ways. SQLite requires two digits for month and day, so date('2025-3-3') is NULL. A comparison with NULL is not true, so the batch drops out of the count without any error. In the other direction, SQLite accepts a bare number as a Julian day number. The text '2027' becomes day 2027 of a count that starts in 4714 BC, which date() returns as a day around the year -4707. As text, a value starting with a minus sign sorts before any limit starting with a digit, so the batch is counted as expired.

An example makes both visible. Suppose the engine's UTC date is 2025-01-10, so the limit is 2025-04-10. A stocked batch with expiry "2025-3-3" is well inside the window, yet it adds nothing to the present count. A stocked batch with expiry "2027" adds one, although its text names no day at all and suggests a year that is still far off. With the new reading the first batch adds one and the second adds nothing.

The program already has a rule for the first form. parse_ymd in day_range.hpp accepts one or two digits of month and day and requires a real calendar date, and ymd_text writes the result back with two digits. The expiry report probably reads its dates with the same function, since its days_remaining is documented as 365 for text that does not parse. Using parse_ymd here avoids a second definition of what an expiry date looks like.

I could read every stocked batch in C++ and apply parse_ymd to all of them, but I prefer not to. The present count is a single range condition on date(expiry_date), and there may well be an index behind it; pulling every row into the process would give that up. It would also change results, because date() accepts a full date followed by a time of day, which parse_ymd refuses. Such a batch counts today and should go on counting. So the SQL count stays for text that SQLite can read, and only the rows where date(expiry_date) IS NULL are fetched and parsed.

Padding the text inside SQL is another option, with substr and instr pieces around the two hyphens. That expression would be hard to read, would need its own validity checks, and would replace date(expiry_date) with something no existing index is likely to match. A short loop over the unread texts is clearer, and in ordinary data it should have few rows to visit.

For bare numbers, a lower bound is enough: date(expiry_date) must also be at or after '0000-01-01'. Years, month-year numbers such as "202703" and other six-digit texts all fall below that bound, because as Julian days they land in negative years. The condition is on the same expression as the upper bound, so it only closes the other end of the range. An eight-digit text such as "20250303" is beyond SQLite's valid Julian range and gives NULL. It therefore reaches the loop, where parse_ymd refuses it, and it stays uncounted as it is today.

The two reads must agree on the limit. If each evaluated date('now', '+90 days') on its own, a call that crosses midnight UTC could use two different last days. I read the last day once, with step_row and get_text, and then bind it to the count and use it in the loop. It is still the engine's UTC date plus 90 days, so the window itself does not move. Comparing ymd_text of the parsed day with that text is safe because both have the form "YYYY-MM-DD", which sorts in date order.

Failures keep their present character. A statement that cannot be prepared or stepped still throws, and step_row also throws if the limit query gives no row. In the loop, a NULL expiry_date or a value that is not text makes read answer false, and that row is skipped. Such a batch does not count today either, except for a value SQLite can read as a number, and that one never reaches the loop unless date() rejects it. Both reads run on the connection passed in, so they see the state that connection is reading.

Some oddities of date() stay. SQLite rolls "2025-02-30" over to 2025-03-02, so that batch goes on counting by the rolled date, and a seven-digit number near today's Julian day still reads as a real day. I leave these alone because they need a different decision about what the text means, whereas the one-digit dates and the bare years are plainly misread.

Both callers need to change together, since the dashboard's near_expiry_count and the alert summary's near_expiry_batches are the same figure under two names. One helper that takes the connection keeps them equal. The record types and the JSON the bridge builds from them stay the same, so the only thing a page notices is a different number where such texts exist.

A test should insert stocked batches with dates relative to the engine's own date. A one-digit date that has passed, such as "2020-3-3", should count, and one many years ahead should not. A batch with "2027" should not count, nor should one with an empty text. A padded date exactly 90 days ahead should count and one 91 days ahead should not, which pins the window. An unpadded past date on a batch with zero quantity should stay out, and both summaries should give the same number throughout.

@@ -1,4 +1,9 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "commands/counted_returns.hpp"
+#include "commands/day_range.hpp"
 #include "commands/reports/internal.hpp"
 #include "commands/reports/reports.hpp"
 #include "util/errors.hpp"
@@ -18,10 +23,49 @@
     "SELECT COUNT(*) FROM items i WHERE COALESCE((SELECT SUM(b.quantity) FROM batches b "
     "WHERE b.item_id = i.id AND b.quantity <> 0), 0) < 50";
 
+// The last day on which an expiry counts as near: 90 days after the engine's
+// UTC date.
+constexpr const char* kNearExpiryLastDay = "SELECT date('now', '+90 days')";
+
+// Batches holding stock whose expiry date, as the engine reads it, is ?1 or
+// earlier. The engine takes a bare number ("2027", "202703") for a count of
+// days since 4714 BC and answers a day of a negative year, which sorts before
+// every other; such a text names no day, so the range begins at the year 0.
+constexpr const char* kNearExpiry =
+    "SELECT COUNT(*) FROM batches WHERE quantity > 0 "
+    "AND date(expiry_date) >= '0000-01-01' AND date(expiry_date) <= ?1";
+
+// The expiry texts of the batches holding stock that the engine reads as no
+// date. It wants two digits of month and day, so "2025-3-3" is among them.
+constexpr const char* kUnreadExpiry =
+    "SELECT expiry_date FROM batches WHERE quantity > 0 AND date(expiry_date) IS NULL";
+
 // Batches holding stock that expire within 90 days of the engine's UTC date,
-// or have expired.
-constexpr const char* kNearExpiry =
-    "SELECT COUNT(*) FROM batches WHERE quantity > 0 AND date(expiry_date) <= date('now', '+90 days')";
+// or have expired. The engine counts the dates it can read; only the texts it
+// cannot are read here, so that a month or day of one digit counts too.
+std::int64_t near_expiry_count(db::Database& db) {
+    // Read once, so that both parts below end on the same day.
+    std::string last_day;
+    {
+        db::Statement s = db.prepare(kNearExpiryLastDay);
+        last_day = s.step_row().get_text(0);
+    }
+    std::int64_t count = 0;
+    {
+        db::Statement s = db.prepare(kNearExpiry);
+        s.bind(1, last_day);
+        count = s.step_row().get_i64(0);
+    }
+    db::Statement unread = db.prepare(kUnreadExpiry);
+    std::string text;
+    while (unread.step()) {
+        if (!unread.read(0, text)) continue;
+        const std::optional<Ymd> day = parse_ymd(text);
+        // Both sides are "YYYY-MM-DD", which sorts as the days do.
+        if (day && ymd_text(*day) <= last_day) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -50,7 +94,7 @@
                 "SELECT COALESCE(SUM(total_amount), 0.0) FROM sales_returns sr WHERE " ORVANTA_COUNTED_RETURN("sr"));
             r.total_items = count_of(db, "SELECT COUNT(*) FROM items");
             r.total_stores = count_of(db, "SELECT COUNT(*) FROM stores");
-            r.near_expiry_count = count_of(db, kNearExpiry);
+            r.near_expiry_count = near_expiry_count(db);
         },
     });
     r.system_status = "ONLINE (REZ-IREDAV SQLITE)";
@@ -97,7 +141,7 @@
         [&](db::Database& db) { r.low_stock_items = count_of(db, kLowStock); },
         [&](db::Database& db) {
             r.unposted_vouchers = count_of(db, "SELECT COUNT(*) FROM vouchers WHERE status = 'UNPOSTED'");
-            r.near_expiry_batches = count_of(db, kNearExpiry);
+            r.near_expiry_batches = near_expiry_count(db);
             suspicious_parties = count_of(db, "SELECT COUNT(*) FROM customers WHERE is_suspicious = 1") +
                                  count_of(db, "SELECT COUNT(*) FROM salesmen WHERE is_suspicious = 1") +
                                  count_of(db, "SELECT COUNT(*) FROM suppliers WHERE is_suspicious = 1");
